The menu bar test compares the menus' entries with their expected titles and shortcuts, but does not check that those entries do anything. Its comment says the shortcuts work before a menu is opened, yet refers only to the quick-add test, which covers Ctrl+N. A Settings, Find or Refresh command that reaches nothing would go unnoticed. Please cover New to-do, Settings, Find and Refresh, each chosen from its menu and by its shortcut, and check that the window responds. A click on an entry, including the sidebar's "Edit list", should also be seen to close its menu.

The comment about the menu bar's menus promises that the entries come in order, each once, with the commands' own titles and their shortcuts beside them. That describes what the menus look like. An entry can carry the right title and the right key text and still be connected to nothing, or to the wrong command. A person who chooses Settings and sees nothing happen would meet a failure that this description does not cover.

The same comment claims that the shortcuts work before the menus have been opened, and sends the reader to quickAddTitleTakesTheFirstKeys for the proof. That test is about the quick-add title, and its columns are a pane and whether the sheet is opened from the bar. It can vouch for Ctrl+N at most. Ctrl+comma, Ctrl+F and Ctrl+R need a check of their own.

The window's model offers what I need to observe the result. MainWindowModel has quickAdd(), showSettings() and searching() as plain state, and a refreshed() signal that it emits when a refresh started by the window has finished. Its description names the "Refresh" command among the things that start a refresh. So each of the four commands has an outcome that I can read without looking at pixels or at the internals of the sheets.

I write one data-driven test, menuBarCommandsReachTheWindow, with two rows per command: one chooses the entry in its menu, the other presses the shortcut. Four commands give eight rows. Each row calls start() and therefore gets a fresh application, which matters for the shortcut rows. No menu has been opened in them, so they prove exactly what the comment claims, namely that the shortcut does not depend on entries that are made at the first opening.

The obvious alternative is to click the entries inside theMenuBarsMenusListTheirEntries, while its menus are open anyway. I decide against that. A click opens a sheet or starts a search, and this would have to be undone before the next menu could be examined. The listing would then fail for reasons that have nothing to do with titles. It would also say nothing about a shortcut pressed before the first opening, because a menu would already have been open.

For the menu rows I need to find an entry by its title. entryTitled() goes through the menu's count and itemAt, and returns the item whose text equals the title, or null. The title comes from commands->title(command), so the test does not repeat any wording. A separator has no matching text and is passed over. If the entry is missing, the QVERIFY on the result stops the row before any click is attempted.

The click itself goes into pick(), which holds the menu in a QPointer, clicks the centre of the entry and waits until the menu is gone or no longer open. The guard is needed because a menu made for one opening may be destroyed as soon as it closes. clickOutside() ends with the same condition, so the new helper follows the convention that is already there.

The sidebar test has a bare mouse click on the "Edit list" entry and then waits for editorShown(). With pick() in its place, the click is the same and the test additionally requires the menu to close. The check that the entry's text is "Edit list" stays in front of it, and the checks on the editor and its list id stay behind it. Nothing becomes looser there.

Take the row "settings by its shortcut". At present no step here presses Ctrl+comma and looks at showSettings(). In the new test, showSettings() is first required to be false, then the key is sent, then the test waits for it to become true. Afterwards quickAdd() must equal the comparison of "settings" with "newTodo", which is false, and showSettings() must be true. If the shortcut reached nothing, the wait would run out and the row would fail.

Now take "settings from its menu" and suppose the entry were wired to the new to-do command. The listing would still be satisfied with its title and its Ctrl+comma text. In the new test, showSettings() stays false, so the wait fails. Were both sheets to open, the wait would pass, but the comparison for quickAdd() would then find true where false is expected. That is why I compare both sheet states after every command, and do not only wait for the one I asked for.

Refresh has no lasting state, so I count its signal with a QSignalSpy. Opening the menu takes time, and a refresh begun when the window was shown could end during it. For that reason I clear the spy directly before the click or the key press. A refresh from the start that is still running at that moment could in principle satisfy the check. That is unlikely, because start() probably returns only after the demo to-dos are loaded. The other three commands do not have this weakness.

Find is checked through searching(), which starts as false in the model and should become true when the command arrives. I do not type into the search field here, because the text that follows is a different concern. Quit is deliberately not among the rows, since carrying it out would end the application under test. The rows therefore name their four commands explicitly and do not walk over whatever the menus contain.

At the end of a row the settings and quick-add sheets may be open. I let the window settle, so that the sheet has really been built, then set quickAdd and showSettings back to false and settle again. This way the sheets close in the ordinary way before the application is taken down. Setting a state that is already false should change nothing, so the same lines serve every row.

Two comments need care. The one about the menu bar's entries currently stands above theMenuBarMatchesTheScreenBelow, together with a sentence about the quick-add title, and neither describes that test. Since the pointer to quickAddTitleTakesTheFirstKeys has to change anyway, I put each comment above the test it is about, and the menu one now refers to menuBarCommandsReachTheWindow. The introduction at the top of the file also gains a mention of the menu bar's commands. No program code is affected, only what these tests require.

@@ -2,7 +2,8 @@
 // ctest-env: LANG=en_US.UTF-8
 // The window's menus and the quick-add sheet in demo mode, used as a person would: every menu of
 // every page opens inside the window, closes with Escape or a click outside, and the page that
-// holds it can go afterwards; the sheet's title takes the first keystrokes.
+// holds it can go afterwards; the menu bar's commands reach the window from their entries and by
+// their shortcuts; the sheet's title takes the first keystrokes.
 #include "support/QmlWarnings.h"
 #include "support/WindowSteps.h"
 #include "support/TestEnv.h"
@@ -140,6 +141,26 @@
         QVERIFY(background && !sceneRect(background).contains(title));
         const QPointer<QObject> guard(popup);
         QTest::mouseClick(window(), Qt::LeftButton, {}, title);
+        QTRY_VERIFY(!guard || !isOpen(guard));
+    }
+
+    /// The entry of an open menu with that title; null when the menu has none.
+    static QQuickItem* entryTitled(QObject* menu, const QString& title)
+    {
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem* item = nullptr;
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            if (item && item->property("text").toString() == title)
+                return item;
+        }
+        return nullptr;
+    }
+
+    /// A click on an entry of an open menu; the menu closes with it.
+    void pick(QObject* menu, const QQuickItem* entry)
+    {
+        const QPointer<QObject> guard(menu);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre(entry));
         QTRY_VERIFY(!guard || !isOpen(guard));
     }
 
@@ -283,7 +304,7 @@
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, edit), Q_ARG(int, 0));
         QVERIFY(edit);
         QCOMPARE(edit->property("text").toString(), QStringLiteral("Edit list"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre(edit));
+        pick(menu, edit);
         QTRY_VERIFY(sidebarModel->editorShown());
         QCOMPARE(sidebarModel->editorListID(), listID);
         sidebarModel->closeEditor();
@@ -373,10 +394,6 @@
         escape(sheet);
     }
 
-    // Whichever way the sheet opens, the first keystrokes land in its title.
-    // The menu bar's menus take their entries when they first open: in order, each once, with
-    // the commands' own titles and their shortcuts beside them (the shortcuts work before, see
-    // quickAddTitleTakesTheFirstKeys).
     // Over the sign-in screen's black the menu bar is dark, its titles light; signed in, it takes
     // the window's palette again.
     void theMenuBarMatchesTheScreenBelow()
@@ -433,6 +450,9 @@
                  shown.pixelColor(below * window()->devicePixelRatio()).lightnessF() < 0.2);
     }
 
+    // The menu bar's menus take their entries when they first open: in order, each once, with
+    // the commands' own titles and their shortcuts beside them (the shortcuts work before, see
+    // menuBarCommandsReachTheWindow).
     void theMenuBarsMenusListTheirEntries()
     {
         start();
@@ -488,6 +508,70 @@
         }
     }
 
+    // A command of the menu bar does the same from its entry and by its shortcut. The shortcut is
+    // pressed before any menu was opened, so it cannot lean on the entries a menu makes then.
+    void menuBarCommandsReachTheWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fromMenu");
+        const auto bothWays = [](const char* command, const char* menuName, Qt::Key key) {
+            QTest::addRow("%s from its menu", command)
+                << QString::fromLatin1(command) << QString::fromLatin1(menuName) << int(key) << true;
+            QTest::addRow("%s by its shortcut", command)
+                << QString::fromLatin1(command) << QString::fromLatin1(menuName) << int(key) << false;
+        };
+        bothWays("newTodo", "fileMenu", Qt::Key_N);
+        bothWays("settings", "fileMenu", Qt::Key_Comma);
+        bothWays("find", "editMenu", Qt::Key_F);
+        bothWays("refresh", "viewMenu", Qt::Key_R);
+    }
+    void menuBarCommandsReachTheWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, menuName);
+        QFETCH(int, key);
+        QFETCH(bool, fromMenu);
+        start();
+        MainWindowModel* model = windowModel();
+        QVERIFY(model);
+        QSignalSpy refreshed(model, &MainWindowModel::refreshed);
+        const auto reached = [&] {
+            if (command == QLatin1String("newTodo"))
+                return model->quickAdd();
+            if (command == QLatin1String("settings"))
+                return model->showSettings();
+            if (command == QLatin1String("find"))
+                return model->searching();
+            return !refreshed.isEmpty();
+        };
+        if (fromMenu) {
+            QObject* menu = window()->findChild<QObject*>(menuName);
+            QVERIFY2(menu, qPrintable(menuName));
+            QVERIFY(opened([&] { QMetaObject::invokeMethod(menu, "open"); }) == menu);
+            QQuickItem* entry = entryTitled(menu, m_app->commands()->title(command));
+            QVERIFY2(entry, qPrintable(command));
+            // Only a refresh that ends after the click counts.
+            refreshed.clear();
+            QVERIFY(!reached());
+            pick(menu, entry);
+        } else {
+            refreshed.clear();
+            QVERIFY(!reached());
+            QTest::keyClick(window(), Qt::Key(key), Qt::ControlModifier);
+        }
+        QTRY_VERIFY(reached());
+        settle();
+        // No sheet but the command's own came up.
+        QCOMPARE(model->quickAdd(), command == QLatin1String("newTodo"));
+        QCOMPARE(model->showSettings(), command == QLatin1String("settings"));
+        model->setQuickAdd(false);
+        model->setShowSettings(false);
+        settle();
+    }
+
+    // Whichever way the sheet opens, the first keystrokes land in its title.
     void quickAddTitleTakesTheFirstKeys_data()
     {
         QTest::addColumn<QString>("pane");
